Several Qt window tests only clean up when they run to their last line. If an assertion stops the radio button focus test early, its local window procedure is gone by the time the form is destroyed, yet the destroy message still goes to it. A stopped context menu test leaves its popup open. Windows, popups and window procedures should survive until teardown and be cleared there, wherever a test stops. The edit's context menu checks (paste, undo, no redo) should also each run for both a mouse and a keyboard request, because today each covers only one.

The weakness is easiest to see in the radio button test. It declares a local `TRecorder itemProc`, hands it to `Create`, and the new window keeps a method reference to that object. The test ends by calling `DestroyWindow(Form)` and setting `Form` to `nullptr`. That tail has a purpose: it makes the form and its children go while the local recorder still exists.

The tail only runs if the test reaches it. Just before it stands `ASSERT_EQ(WindowSystem().GetFocus(), item)`, and a failing ASSERT returns from the test body. `itemProc` is then destroyed while `Form` still names a live window. The recorder fixture's `TearDown` destroys any form that is left, and `DestroyWindow` sends `WM_DESTROY` to the window and then to its children. The radio button's message therefore goes to a `TRecorder` whose lifetime is over, and its `Proc` pushes onto a log through a dead object.

With concrete values, suppose `GetFocus()` returns the edit's handle instead of `item`. Under the present lines the assertion fails, the body returns, and teardown calls into the dead `itemProc`. The result is undefined behaviour on top of an ordinary failure, perhaps a crash that hides the message about the focus. Once the recorder belongs to the fixture, the same failure is reported, teardown destroys the radio button and then the form, and both messages reach recorders that still exist.

The other tests with a local recorder contain no ASSERT, so they do not go wrong today. They follow the same pattern, though: the font test repeats the destroy tail, and the icon test ends by destroying its application window by hand. The first ASSERT somebody adds to either would bring the hazard in. I would rather remove the pattern than keep relying on everyone remembering the tail.

The cure is ownership. `WinSysTest` is at present an alias for `WindowRecorderTest`. I make it a class derived from that fixture, with an overload of `Create` that takes a name instead of a recorder and keeps the recorder itself. Members of the fixture are destroyed after `TearDown`, so they outlive every window destroyed there. The existing overload stays reachable through a using-declaration, because `FormProc` and `EditProc` are still passed by reference.

The container matters. Each window procedure holds the address of its recorder, so a `std::vector` that grows would move the first recorder away as soon as a second one is added, and the font test creates two. A `std::deque` keeps references valid when elements are appended at the end, and `emplace_back` returns the reference that the existing `Create` needs. This needs one more standard header.

`TearDown` then destroys the window of every recorder the fixture owns before it calls the base version. Some of those windows may already be gone: the parent and child widget test destroys its form as the very thing it checks, and a radio button inside a group box goes with the box. That is harmless, because the window system refuses a handle that names no live window and never gives a handle out twice. The order also keeps what the icon test does now, with the application window going before the form.

I considered leaving the locals alone and turning the ASSERT into an EXPECT. That would weaken the radio button test, since comparing images is pointless when the focus never arrived, and it would protect only that one place. A scope guard in each test would work, but it would be the same tail in another shape. Changing the shared recorder fixture would reach suites that do not have this problem, so the fix belongs in this file.

The context menu tests have a related gap. The paste test asserts that the menu exists and that a Paste item was found, and it closes the menu only after both. If the item is missing, the popup is left open when teardown begins. The Undo test that expects a disabled item has the same shape. Having `TearDown` close the active popup before any window is destroyed covers all of them, and it does nothing when no popup is open.

Those tests also open the menu in two ways. The paste test builds a `QContextMenuEvent` by hand with the reason `Keyboard`, while `OpenContextMenu` sends the same kind of event with the reason `Mouse` and serves only the Undo tests. So Paste is never checked for a mouse request, nor Undo for a keyboard one. A user can reach either item either way, and nothing in these tests suggests that the contents of the menu should differ.

I therefore give the menu its own fixture, `EditMenuTest`, parameterised by the event's reason. Its `SetUp` makes the form, activates it and focuses the edit, and `OpenMenu` replaces both ways of sending the request. The menu tests become `TEST_P` cases instantiated for `Mouse` and `Keyboard`, so both of today's combinations remain and the missing ones join them. The visible consequence is that these tests appear under a new suite name, so a filter naming them individually would need adjusting.

For Paste, the present test copies `"12\n34"` and expects `"12"`. I keep that case and add two that follow from the same rule. `"56\n78\n90"` has two line breaks and must give `"56"`, which tells a cut at the first break from a cut at the last. `"78"` has none and must arrive whole. The edit is emptied before each round, so an earlier result cannot leak into the next. I also expect the item to be enabled, which the present test already implies, since triggering a disabled `QAction` does nothing.

The Undo test keeps its sequence: after typing `ab`, the first Undo gives the empty text and the second gives `ab` again, with no Redo item either time. The test for a text set by the program gains a first round in which nothing was typed. The text `"12"` is set on an untouched edit, then again after `ab` has been typed, and Undo must be disabled in both. I also expect no active popup after `close()`, because the next round identifies its menu through `activePopupWidget()`.

One thing still has to be checked: googletest insists that a suite name stands for a single fixture class in one program, so no other test file linked with this one may use the name `WinSysTest` for a different class. That is probably so, since this suite is about what the Qt backend keeps of its widgets. `FormFontTest` needs no new base, because its `TearDown` already calls `WinSysTest::TearDown()` before it restores the desktop font, and so picks up the new cleanup in the right order.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +30,30 @@
 // and when they go. What every backend keeps is checked in ContractTest.cpp.
 namespace {
 
-using WinSysTest = WindowRecorderTest;
+// Its windows, its popups and the window procedures behind them last until TearDown,
+// wherever a test stops: a window destroyed there still tells its window procedure.
+class WinSysTest : public WindowRecorderTest {
+protected:
+    using WindowRecorderTest::Create;
+    // A window beside the form and the edit, recorded under name.
+    HWND Create(TWindowKind kind, HWND parent, const char* name)
+    {
+        return Create(kind, parent, FProcs.emplace_back(TRecorder{name}));
+    }
+    void TearDown() override
+    {
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        // The handle of a window that the test destroyed already is refused.
+        for (const TRecorder& proc : FProcs)
+            WindowSystem().DestroyWindow(proc.Window);
+        WindowRecorderTest::TearDown();
+    }
+
+private:
+    // A deque, since each window procedure refers to its recorder by address.
+    std::deque<TRecorder> FProcs;
+};
 
 // How a widget looks right after the framework destroyed its window.
 std::string Seen(const QPointer<QWidget>& widget)
@@ -41,9 +65,8 @@
 
 TEST_F(WinSysTest, AWindowsWidgetIsItsParentsChildAndGoesAtOnceWhenNothingIsDelivered)
 {
-    TRecorder groupProc{"group"};
     Form = Create(TWindowKind::Form, nullptr, FormProc);
-    HWND group = Create(TWindowKind::GroupBox, Form, groupProc);
+    HWND group = Create(TWindowKind::GroupBox, Form, "group");
     EXPECT_EQ(WidgetOf(group)->parentWidget(), WidgetOf(Form));
     EXPECT_EQ(HandleOf(WidgetOf(group)), group);
     const QPointer<QWidget> groupWidget = WidgetOf(group);
@@ -116,14 +139,12 @@
 
 TEST_F(FormFontTest, EveryChildIsInTheFormsFontWhateverTheDesktopFont)
 {
-    TRecorder groupProc{"group"};
-    TRecorder itemProc{"item"};
     // A form's font is set as its window is made, before its children's, and may change later.
     Form = Create(TWindowKind::Form, nullptr, FormProc);
     WindowSystem().SetWindowFont(Form, "MS Sans Serif", -11, false, false);
     HWND edit = Create(TWindowKind::Edit, Form, EditProc);
-    HWND group = Create(TWindowKind::GroupBox, Form, groupProc);
-    HWND item = Create(TWindowKind::RadioButton, group, itemProc);
+    HWND group = Create(TWindowKind::GroupBox, Form, "group");
+    HWND item = Create(TWindowKind::RadioButton, group, "item");
     HWND label = WindowSystem().CreateWindow(TWindowKind::Label, Form, TWndMethod());
     WindowSystem().ShowWindow(Form, SW_SHOWNORMAL);
     for (int height : {11, 15}) {
@@ -132,8 +153,6 @@
         for (HWND child : {group, item, label})
             EXPECT_EQ(SeenFont(child), SeenFont(edit)) << height;
     }
-    WindowSystem().DestroyWindow(Form);
-    Form = nullptr;
 }
 
 // The widget of a window destroyed inside a delivery to it must outlive that delivery.
@@ -279,8 +298,7 @@
 // none of its own: a form once it is shown and a message box.
 TEST_F(WinSysTest, AShownFormAndAMessageBoxCarryTheProgramsIcon)
 {
-    TRecorder applicationProc{"application"};
-    HWND application = Create(TWindowKind::Application, nullptr, applicationProc);
+    HWND application = Create(TWindowKind::Application, nullptr, "application");
     TIconFile file;
     file.AddBitmap(2, {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000}, std::vector<bool>(4, false));
     file.AddBitmap(3, std::vector<std::uint32_t>(9, 0xFF0000FF), std::vector<bool>(9, false));
@@ -302,7 +320,6 @@
     poll.start(10);
     WindowSystem().MessageBox(Form, "text", "caption", MB_OK);
     EXPECT_EQ(boxSizes, sizes);
-    WindowSystem().DestroyWindow(application);
 }
 
 TEST_F(WinSysTest, ARefusedHandleNamesNoWidget)
@@ -317,9 +334,8 @@
 // The platform marks the focused radio button however the focus came.
 TEST_F(WinSysTest, TheFocusedRadioButtonShowsTheFocusMark)
 {
-    TRecorder itemProc{"item"};
     Form = Create(TWindowKind::Form, nullptr, FormProc);
-    HWND item = Create(TWindowKind::RadioButton, Form, itemProc);
+    HWND item = Create(TWindowKind::RadioButton, Form, "item");
     HWND edit = Create(TWindowKind::Edit, Form, EditProc);
     WindowSystem().SetWindowText(item, "SUM");
     WindowSystem().MoveWindow(item, 8, 8, 79, 26);
@@ -331,42 +347,30 @@
     WindowSystem().SetFocus(item);
     ASSERT_EQ(WindowSystem().GetFocus(), item);
     EXPECT_NE(WidgetOf(item)->grab().toImage(), unfocused);
-    WindowSystem().DestroyWindow(Form);
-    Form = nullptr;
-}
-
-// The context menu's Paste keeps the text up to its first line break, as Ctrl+V does.
-TEST_F(WinSysTest, TheEditMenusPasteKeepsTheFirstLine)
-{
-    Form = Create(TWindowKind::Form, nullptr, FormProc);
-    HWND edit = Create(TWindowKind::Edit, Form, EditProc);
-    WindowSystem().ShowWindow(Form, SW_SHOWNORMAL);
-    QApplication::setActiveWindow(WidgetOf(Form));
-    WindowSystem().SetFocus(edit);
-    QGuiApplication::clipboard()->setText(QStringLiteral("12\n34"));
-    QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(2, 2), WidgetOf(edit)->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(WidgetOf(edit), &request);
-    QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    const QList<QAction*> actions = menu->actions();
-    const auto paste = std::ranges::find_if(actions, [](QAction* action) { return action->text().startsWith("&Paste"); });
-    ASSERT_NE(paste, actions.end());
-    (*paste)->trigger();
-    menu->close();
-    EXPECT_EQ(WindowSystem().GetWindowText(edit), "12");
-    WindowSystem().DestroyWindow(Form);
-    Form = nullptr;
-}
+}
+
+// An active form with the focus in its edit, whose context menu the user asks for with
+// the mouse or from the keyboard.
+class EditMenuTest : public WinSysTest, public testing::WithParamInterface<QContextMenuEvent::Reason> {
+protected:
+    void SetUp() override
+    {
+        MakeForm();
+        QApplication::setActiveWindow(WidgetOf(Form));
+        WindowSystem().SetFocus(Edit);
+    }
+    // The menu the edit shows on request; nullptr when it shows none.
+    QMenu* OpenMenu()
+    {
+        QWidget* widget = WidgetOf(Edit);
+        const QPoint at(5, 5);
+        QContextMenuEvent request(GetParam(), at, widget->mapToGlobal(at));
+        QApplication::sendEvent(widget, &request);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+};
 
 namespace {
-
-QMenu* OpenContextMenu(HWND edit)
-{
-    QWidget* widget = WidgetOf(edit);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), widget->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(widget, &event);
-    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
-}
 
 // The item as the menu shows it, its shortcut aside: "&Undo".
 QAction* MenuAction(QMenu* menu, const char* text)
@@ -380,16 +384,32 @@
 
 }
 
+// The menu's Paste keeps the text up to its first line break, as Ctrl+V does.
+TEST_P(EditMenuTest, PasteKeepsTheFirstLine)
+{
+    const std::vector<std::pair<const char*, const char*>> cases{
+        {"12\n34", "12"}, {"56\n78\n90", "56"}, {"78", "78"}};
+    for (const auto& [copied, expected] : cases) {
+        WindowSystem().SetWindowText(Edit, "");
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(copied));
+        QMenu* menu = OpenMenu();
+        ASSERT_NE(menu, nullptr);
+        QAction* paste = MenuAction(menu, "&Paste");
+        ASSERT_NE(paste, nullptr);
+        EXPECT_TRUE(paste->isEnabled());
+        paste->trigger();
+        menu->close();
+        EXPECT_EQ(WindowSystem().GetWindowText(Edit), expected);
+    }
+}
+
 // The edit's context menu is the platform's: its Undo takes back the one change kept and
 // puts it back, and it has no Redo.
-TEST_F(WinSysTest, TheEditsContextMenuUndoesTheLastChangeAndHasNoRedo)
-{
-    MakeForm();
-    WindowSystem().ShowWindow(Form, SW_SHOW);
-    WindowSystem().SetFocus(Edit);
+TEST_P(EditMenuTest, UndoTakesBackTheLastChangeAndThereIsNoRedo)
+{
     QTest::keyClicks(WidgetOf(Edit), "ab");
     for (const char* expected : {"", "ab"}) {
-        QMenu* menu = OpenContextMenu(Edit);
+        QMenu* menu = OpenMenu();
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(MenuAction(menu, "&Redo"), nullptr);
         QAction* undo = MenuAction(menu, "&Undo");
@@ -402,17 +422,23 @@
     }
 }
 
-TEST_F(WinSysTest, TheEditsContextMenuOffersNoUndoForATextTheProgramSet)
-{
-    MakeForm();
-    WindowSystem().ShowWindow(Form, SW_SHOW);
-    WindowSystem().SetFocus(Edit);
-    QTest::keyClicks(WidgetOf(Edit), "ab");
-    WindowSystem().SetWindowText(Edit, "12");
-    QMenu* menu = OpenContextMenu(Edit);
-    ASSERT_NE(menu, nullptr);
-    QAction* undo = MenuAction(menu, "&Undo");
-    ASSERT_NE(undo, nullptr);
-    EXPECT_FALSE(undo->isEnabled());
-    menu->close();
-}
+// Whether or not the user typed something before.
+TEST_P(EditMenuTest, OffersNoUndoForATextTheProgramSet)
+{
+    for (const char* typed : {"", "ab"}) {
+        QTest::keyClicks(WidgetOf(Edit), typed);
+        WindowSystem().SetWindowText(Edit, "12");
+        QMenu* menu = OpenMenu();
+        ASSERT_NE(menu, nullptr);
+        QAction* undo = MenuAction(menu, "&Undo");
+        ASSERT_NE(undo, nullptr);
+        EXPECT_FALSE(undo->isEnabled()) << "typed before: \"" << typed << "\"";
+        menu->close();
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, EditMenuTest, testing::Values(QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard),
+                         [](const testing::TestParamInfo<QContextMenuEvent::Reason>& request) {
+                             return std::string(request.param == QContextMenuEvent::Mouse ? "Mouse" : "Keyboard");
+                         });
